The list line edit tests open the list editor once per test and then look at the edit's text and the saved list. They do not check what the editor shows when the same line edit is double-clicked again, so an editor that came back with a stale list would go unnoticed. Please cover reopening after an unchanged OK, after an edit, after Cancel and after the list has been emptied. Also check that an emptied list can be given a new ID and that this ID is saved with the right count.

The tests I am looking at share one pattern. They double-click the line edit, answer the modal CDeviceListDlg through OnModal, and compare the text of the edit afterwards. Three of them then call pages.saveAll() and check pages.list(kSection). Text and saved list are both outputs of a single editing session. What the next session starts from is an output too, and these checks do not look at it.

That gap matters because a list exists in more than one place. I know from the page classes that a page holds its lists in listValues, while QDBClkLineEdit keeps its own copy of the values it was last given through showList. The page's editList is documented to run the editor over the page's list and to take the result when it is applied. If someone later fed the editor from the line edit's copy instead, the text and the save could both stay correct while the second double-click brought back old IDs.

The edit to "X1" shows this well. After the first dialog the text is "X1;" and saveAll writes a list holding just "X1". Suppose the second dialog wrongly opened with 34020000001320000001 and 34020000001320000002. Under the present lines the test still passes, because it never opens a second dialog. With the new check, reopenedIds(edit) returns those two IDs, the comparison with a list of one "X1" fails, and the message prints both lists.

Cancel is the mirror case. The test clicks two remove buttons and cancels, then expects the old text and the old saved list. Reopening must show both fixture IDs again, so I compare with kFixtureIds. The unchanged OK gets the same comparison. There the text loses the space after each separator, and it is worth pinning that this affects only the text and that the rows still hold the two plain IDs.

I put the second visit into one helper, reopenedIds, because four tests need the same steps: arm OnModal, double-click, read column 0 and close the dialog. It stops before the last row, since that is the add row and holds no ID. For two IDs the table has three rows and the helper reads rows 0 and 1. For an emptied list it has one row, the loop body does not run, and the result is empty.

An empty result is ambiguous on its own, because a dialog that never opened would also leave ids empty. The helper therefore expects look.ran() before it returns, so a double-click that opens nothing is reported as a failure and cannot pass for an emptied list. I use EXPECT_TRUE there because a fatal ASSERT cannot be used in a function that returns a value.

The helper closes the dialog with Cancel. Closing it with OK would apply the rows again, and the check could then repair or alter the very state it is meant to observe. With Cancel, the save checks that follow in the edit and cancel tests still describe the first session, and they also confirm that a look at the list changes nothing. The Cancel click now occurs in two places, so I give it a small clickCancel function, and the existing cancel test uses it as well.

Reading the page's lists() map directly would be shorter, but it would only show what the page holds. It would not show what the dialog is built from, and that is what the user sees. Comparing against shownList() would be worse still, since that is the copy most likely to be stale. Going through the double-click exercises the whole path and ties the test to no internal container.

The emptied list deserves a test of its own, because a user who removes everything probably wants to enter something else. In AnEmptiedListCanBeFilledAgain the first dialog removes row 1 and then row 0 and is accepted, and reopening must show no IDs. In the next dialog the add button sits at row 0. Clicking it inserts a placeholder row at index 0 and moves the add row to index 1, so writing 34020000001320000009 into item(0, 0) fills the new row. I expect the text "34020000001320000009;", a saved list of that one ID and an EntryNum of "1".

Each OnModal is created only after the dialog before it has closed, and each stops its timer once it has run, so a leftover one cannot answer a later dialog. The IDs involved are plain ASCII, so toLatin1 in the helper loses nothing. The existing expectations all stay as they are, and no new header is needed, because OnModal, QTest and the dialog's table are already used the same way in these tests.

@@ -141,6 +141,29 @@
 // The fixture's REGISTER_RSP_DATE_WITH_MILLISECOND holds two IDs (advanced page, index 1).
 const char kEdit[] = "ledit_REGISTER_RSP_DATE_WITH_MILLISECOND";
 const char kSection[] = "REGISTER_RSP_DATE_WITH_MILLISECOND";
+const QList<QByteArray> kFixtureIds = {"34020000001320000001", "34020000001320000002"};
+
+void clickCancel(QWidget *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("pbtn_Cancel"))->click();
+}
+
+// Opens the list editor of edit once more, cancels it and returns the IDs it showed.
+QList<QByteArray> reopenedIds(QDBClkLineEdit *edit)
+{
+    QList<QByteArray> ids;
+    OnModal<CDeviceListDlg> look([&ids](CDeviceListDlg *dialog) {
+        // The last row is the add row and holds no ID.
+        for (int row = 0; row < dialog->table()->rowCount() - 1; ++row) {
+            ids.append(dialog->table()->item(row, 0)->text().toLatin1());
+        }
+        clickCancel(dialog);
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    // Without this an editor that never opened would look like an empty list.
+    EXPECT_TRUE(look.ran());
+    return ids;
+}
 
 TEST_F(ListLineEdit, AppliedUnchangedTheSeparatorLosesItsSpace)
 {
@@ -162,6 +185,8 @@
     EXPECT_TRUE(apply.ran());
     // After OK the text is rebuilt with ";" and no space, even though nothing changed.
     EXPECT_EQ(edit->text(), QStringLiteral("34020000001320000001;34020000001320000002;"));
+    // Only the text changes its form; the editor still opens with the same IDs.
+    EXPECT_EQ(reopenedIds(edit), kFixtureIds);
 }
 
 TEST_F(ListLineEdit, AnEditReachesTheOperatorOnSave)
@@ -179,6 +204,8 @@
     QTest::mouseDClick(edit, Qt::LeftButton);
     ASSERT_TRUE(edit1.ran());
     EXPECT_EQ(edit->text(), QStringLiteral("X1;"));
+    // The next editor starts from the applied list, before anything is saved.
+    EXPECT_EQ(reopenedIds(edit), QList<QByteArray>{"X1"});
     pages.saveAll();
     // saveAll writes the edited list and its entry count.
     EXPECT_EQ(pages.list(kSection), CfgTextList{"X1"});
@@ -195,11 +222,13 @@
         cellButton(*dialog, 0)->click();
         cellButton(*dialog, 0)->click();
         // Cancel discards the two removals made in the dialog.
-        dialog->findChild<QPushButton *>(QStringLiteral("pbtn_Cancel"))->click();
+        clickCancel(dialog);
     });
     QTest::mouseDClick(edit, Qt::LeftButton);
     ASSERT_TRUE(cancel.ran());
     EXPECT_EQ(edit->text(), before);
+    // The removed rows are back when the editor opens again.
+    EXPECT_EQ(reopenedIds(edit), kFixtureIds);
     pages.saveAll();
     EXPECT_EQ(pages.list(kSection), (CfgTextList{"34020000001320000001", "34020000001320000002"}));
 }
@@ -223,6 +252,34 @@
     // An emptied list saves EntryNum 0 and no entries.
     EXPECT_EQ(pages.value(kSection, "EntryNum"), "0");
     EXPECT_TRUE(pages.list(kSection).empty());
+}
+
+TEST_F(ListLineEdit, AnEmptiedListCanBeFilledAgain)
+{
+    Pages pages(path);
+    pages.build();
+    auto *edit = pages.find<QDBClkLineEdit>(kEdit);
+    OnModal<CDeviceListDlg> empty([](CDeviceListDlg *dialog) {
+        cellButton(*dialog, 1)->click();
+        cellButton(*dialog, 0)->click();
+        QCoreApplication::processEvents();
+        clickOk(dialog);
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(empty.ran());
+    EXPECT_TRUE(reopenedIds(edit).isEmpty());
+    OnModal<CDeviceListDlg> fill([](CDeviceListDlg *dialog) {
+        // Only the add row is left, so its button is at row 0 and the new row goes above it.
+        cellButton(*dialog, 0)->click();
+        dialog->table()->item(0, 0)->setText(QStringLiteral("34020000001320000009"));
+        clickOk(dialog);
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(fill.ran());
+    EXPECT_EQ(edit->text(), QStringLiteral("34020000001320000009;"));
+    pages.saveAll();
+    EXPECT_EQ(pages.list(kSection), CfgTextList{"34020000001320000009"});
+    EXPECT_EQ(pages.value(kSection, "EntryNum"), "1");
 }
 
 TEST_F(ListLineEdit, ARightDoubleClickOpensNothing)
